Item lines have no way to show an entry that is currently unavailable. Each recorded entry goes into the platform menu enabled, so a context menu must either leave the entry out or offer a choice that does nothing.

In menus that split tags off, a line whose tag is exactly "-" after trimming, such as "Paste;-", should appear greyed out. It should keep its position and still be recorded with its text and tag. This changes the result for an item that uses "-" as an ordinary tag today. Popup lists, where ";" is part of the text, must stay as they are.

AppendPlatformItem can add two kinds of entry today, because its last parameter is a bool named separator. When it is true, the platform gets empty text and kMenuItemAttrSeparator. When it is false, the attributes are 0, which means an ordinary enabled item. AddMenuItems passes true for a "-" line and false for any other text, so nothing in an item line can ask for a disabled entry. The platform already has kMenuItemAttrDisabled for this purpose, and only the path from the line to that attribute is missing.

The main decision is how a line asks for it. A prefix on the text, such as an opening parenthesis, would catch labels like "(none)" that are meant literally. A second semicolon field would change how tags that contain ';' are read. The tag slot fits better, because a tag matters when an item is chosen, and a greyed item should not be choosable. The dash also already has a special meaning in this syntax: as the whole text it makes a separator. As the whole tag, it can mean that there is nothing to choose here.

Take the line "Paste;-" with submenus allowed. The present lines split it into the text "Paste" and the tag "-", append "Paste" with attributes 0 and record index, text and tag. The user can pick it, and the caller then gets the tag "-". Under the new lines the split is identical, but the append carries kMenuItemAttrDisabled, so "Paste" takes the same index and is greyed. By contrast, "Paste;paste" has a tag other than a lone dash, so it still goes in with attributes 0.

For the plumbing, I replace the bool with a MenuItemAttributes value instead of adding a second bool. Two neighbouring flags are easy to swap at a call, and the platform call takes an attribute word anyway. AppendPlatformItem then works out from that word whether it has a separator, which it needs for the empty text, and passes the word on unchanged. The call in SubMenuOfLine that appends a parent item passes 0, which is what false produced, so parent items go in exactly as before. The other route is to call DisableMenuItem after the append, but that takes a second platform call where one is enough.

The comparison needs some care. UniString leaves itself empty when memory runs out, so a dash string kept for the whole loop could end up empty and would then equal the empty tag of every untagged item, greying them all. IsLoneDash avoids this by checking that the length is 1 and that the unit is a dash, without building a string. The separator test can use the same helper, so the two meanings of the dash share one definition. For "-" it gives the same answer as the equality test it replaces.

Several edge cases follow from the order of the steps. The tag is trimmed when it is split off, so "Paste; -" is greyed too. A tag such as "--" or "-x" remains an ordinary tag. A line ";-" has no text and is skipped before any attribute is chosen. A line "-;-" has the text "-" and becomes a separator, because that check comes first. When allowSubMenus is false the tag is never split off and stays empty, so a popup line "Paste;-" keeps its full text and stays enabled.

One difference is visible to callers: an item that carries "-" as a real tag can be chosen today and will be greyed. I accept that, since a bare dash says little as a tag, but the layouts in use should still be checked for it. The greyed item is still recorded, with "-" in m_ustrTag, so FindMenuItem should find it by its index as it does any other item.

A test should add "Copy;copy", "Paste;-" and "Cut;cut" with submenus allowed. It should expect indexes 1, 2 and 3 and IsMenuItemEnabled false for index 2 alone. Further cases should cover "Edit>Paste; -", where the item inside the submenu is greyed and its parent item is not, and the same "Paste;-" line with allowSubMenus false. A "-" line should still give a separator that uses up an index without being recorded.

@@ -22,6 +22,9 @@
 constexpr unsigned short kUnitOpen = '<';
 constexpr unsigned short kUnitMarker = '>';
 constexpr unsigned short kUnitTag = ';';
+// '-' alone has a meaning of its own: as the whole text of a line it makes a separator, as the
+// whole tag ("Paste;-") it makes an item that is shown but cannot be chosen.
+constexpr unsigned short kUnitDash = '-';
 
 // The first id from first on that no platform menu in the list has; 0 when none is left.
 MenuID FreeMenuID(int first) {
@@ -44,14 +47,22 @@
   return menu;
 }
 
-// Appends an item (or a separator) to the platform menu; 0 when the platform refuses it.
-MenuItemIndex AppendPlatformItem(MenuRef menu, UniString const& text, bool separator) {
+// True when the text is a single '-'. Compares the unit itself: a UniString made for the
+// comparison would be empty when memory runs out, and would then match every empty tag.
+bool IsLoneDash(UniString const& text) {
+  return text.Length() == 1 && text.GetBytes()[0] == kUnitDash;
+}
+
+// Appends an item with the attributes (0 for a plain one, kMenuItemAttrSeparator for a separator)
+// to the platform menu; 0 when the platform refuses it.
+MenuItemIndex AppendPlatformItem(MenuRef menu, UniString const& text,
+                                 MenuItemAttributes attributes) {
   // A separator is appended with empty text; the separator attribute alone turns it into a line.
+  bool const separator = (attributes & kMenuItemAttrSeparator) != 0;
   CFStringRef string = UniStringToCFString(separator ? UniString() : text);
   if (string == nullptr) return 0;
   MenuItemIndex index = 0;
-  OSStatus const status = AppendMenuItemTextWithCFString(
-      menu, string, separator ? MenuItemAttributes(kMenuItemAttrSeparator) : 0, 0, &index);
+  OSStatus const status = AppendMenuItemTextWithCFString(menu, string, attributes, 0, &index);
   CFRelease(string);
   // Platform item indexes start at 1, so 0 can never be a real item and callers treat it as
   // failure.
@@ -68,7 +79,7 @@
   }
   // The parent item is appended before the submenu exists, so if any later step fails it stays
   // behind as a plain item.
-  MenuItemIndex const parentItem = AppendPlatformItem(target.m_hMenu, name, false);
+  MenuItemIndex const parentItem = AppendPlatformItem(target.m_hMenu, name, 0);
   if (parentItem == 0) return nullptr;
   // Submenu ids are searched from just above the target's own id, not from 24576. For example,
   // under a target with id 24576 the search starts at 24577.
@@ -157,7 +168,7 @@
         if (clsDWMenu* sub = SubMenuOfLine(*target, parent)) target = sub;
       }
       // The tag is split off only when submenus are allowed; for popup lists (false) a ';' stays
-      // part of the item text.
+      // part of the item text, so their items are always enabled.
       int const semicolon = text.Pos(kUnitTag, false, 1, 1);
       if (semicolon > 0) {
         tag = text.SubString(semicolon + 1, -1).Trim();
@@ -167,11 +178,15 @@
     if (text.IsEmpty()) continue;
     // A "-" line becomes a separator, which is not recorded yet still uses up an index, so the
     // recorded indexes skip over it.
-    if (text == UniString("-", 1, -1)) {
-      AppendPlatformItem(target->m_hMenu, text, true);
+    if (IsLoneDash(text)) {
+      AppendPlatformItem(target->m_hMenu, text, kMenuItemAttrSeparator);
       continue;
     }
-    MenuItemIndex const index = AppendPlatformItem(target->m_hMenu, text, false);
+    // A "-" tag greys the item out. It is recorded like any other item, tag included, so the
+    // records still match the platform menu.
+    MenuItemAttributes const attributes =
+        IsLoneDash(tag) ? MenuItemAttributes(kMenuItemAttrDisabled) : 0;
+    MenuItemIndex const index = AppendPlatformItem(target->m_hMenu, text, attributes);
     if (index == 0) continue;  // refused: not recorded
     try {
       // A failed push_back is swallowed: the platform item is kept, but a choice of it cannot be
